The noise settings pop-up takes a fixed fundamental only as a frequency in Hz. Someone who wants the noise tuned to a key has to work out that key's frequency elsewhere and type it in, and a frequency already set gives no hint of the key it lies nearest to. Let the user also choose the fundamental by MIDI note number in the pop-up, with A at 440 Hz as the reference. The frequency and the key should follow each other, and both should be available only while a fundamental is set. Frequencies between keys must remain possible.

The noise settings menu offers one way to say what the fixed fundamental is: the `fundamental` selector, a float field in Hz. Its change handler writes `m.fundamental` through `EditNoise` and does nothing more. That suits a user who thinks in frequencies, but a fundamental is just as often meant as a pitch. A new `NoisePartials` starts with a fundamental of 1000 Hz, which is not the pitch of any key. Nothing in this row tells the user that, or which key is closest.

I want a second field that holds the same quantity as a key. The module keeps its single stored value, the frequency. The key is only another view of it, derived when the menu is built and converted back when the user picks one. Storing a key beside the frequency would need a new member and a format change, and the two could then disagree.

The conversion is ordinary equal temperament: key 69 is 440 Hz and twelve keys make an octave. `FrequencyOfKey` computes 440 times two to the power of the octave distance, and `NearestKey` inverts that with `std::log2` and rounds. I do not try to follow any tuning setting the engine may have. The help text names the 440 Hz reference, so the user knows what the number means.

The key range has to fit the frequency range, which runs from `kLowestFundamental` at 0 to `kHighestFundamental` at 10000. Key 0 is about 8.18 Hz, so the lower end is fine. Key 127 would be about 12544 Hz, which the Hz field cannot hold, and the field would clamp it to a frequency that belongs to a different key. Key 123 is about 9956 Hz and key 124 is already above 10000, so the key field ends at 123.

The awkward input is 0 Hz, which the Hz field permits. The logarithm of zero is minus infinity, and rounding that to an integer has no usable result. `NearestKey` therefore raises the frequency to that of the lowest key before taking the logarithm, so 0 Hz shows as key 0. At the other end, 10000 Hz gives about 123.08 and rounds to 123. The final `std::clamp` covers anything beyond that.

Take a module at 1000 Hz with a fixed fundamental. Today the menu shows the frequency and nothing about pitch. With the key field, 1000 Hz gives about 83.21, so it shows 83, while the frequency stays at 1000 because building the menu writes nothing to the module. If the user steps the key up to 84, the Hz field shows 1046.50 and the module gets that value. If the user types 220 into the Hz field instead, the module gets 220, as it does now, and the key field moves to 57.

The two handlers update each other's field, which would be a loop if `SetValue` reported changes. The selector's contract is that setting a value never runs a handler, so each user action causes exactly one store. In the key handler I set the Hz field first and then store what that field returns, not the raw result of `FrequencyOfKey`. The field rounds to 0.01 Hz, and I want the module to hold the number the user sees. At key 0 this turns roughly 8.176 into 8.18, which is about one cent off and still maps back to key 0.

Both handlers need the same write, so it goes into `StoreFundamental`, which is one `EditNoise` call. The edit step is over when that helper returns. In the Hz handler the key field is therefore updated after the step, and in the key handler the Hz field is updated before it, so no control is touched while the step is held. If the module is already gone, `EditNoise` changes nothing and only the fields in the pop-up move, just as the Hz field alone behaves now.

The choice handler for the fixed fundamental has to enable and disable the new field as well. Otherwise a user could pick a key while the choice stands at No and see no effect on the noise. The key field's starting state comes from `noise->fixedFundamental`, the same as the Hz field's. The comment there says that the captured selector sits in the same row as the choice. That stops being enough, because the key gets a row of its own, so the comment should name the menu as what keeps all three alive.

I considered other controls for picking the key. A `UIUniversalControllerT` with an item per key would be a menu of 124 entries. Giving the Hz field a `menuBuilder` would replace typing with a menu, and typing an arbitrary frequency has to stay possible. Note names such as C4 would read well, but programs disagree on how octaves are numbered. An integer field needs none of this, and the help text anchors it at 60 for middle C.

There is one limit I accept. When the frequency lies between keys, the field shows the nearest one, so at 1000 Hz it already reads 83, and typing 83 again may not count as a change. Stepping away and back reaches the exact 987.77 Hz. The help text says that the nearest key is shown, so the number does not claim the frequency is exactly on it. I put the new row after the existing one, so the controls already in the menu keep their order.

A test should build the menu for a module at 1000 Hz and expect key 83 with the module's `fundamental` untouched. It should then change the key to 57 through the control and expect 220 in both the Hz field and the module, and set the Hz field to 0 and expect key 0. Switching the choice to No should disable both fields and keep the stored frequency, and Yes should enable both again.

@@ -1,5 +1,8 @@
 // The Noise Editor panel's pop-ups and quick preview: the noise settings, and the noise
 // being edited played and followed through the drawn sources' shared preview.
+
+#include <algorithm>
+#include <cmath>
 
 #include "editor/workspace/QuickPreview.h"
 #include "editor/workspace/UINoisePartials.h"
@@ -22,6 +25,13 @@
 constexpr uint16_t kMaximumWidthFromPreferredRule = 0x0810;  // maximum width := preferred
 constexpr float kLowestFundamental = 0.0f;
 constexpr float kHighestFundamental = 10000.0f;
+// The fundamental as a MIDI note number in equal temperament. The highest key is the last one
+// whose frequency (about 9956 Hz) is within the range above.
+constexpr int32_t kLowestKey = 0;
+constexpr int32_t kHighestKey = 123;
+constexpr int32_t kReferenceKey = 69;
+constexpr float kReferenceFrequency = 440.0f;
+constexpr float kKeysPerOctave = 12.0f;
 
 constexpr const char* kPitchBendHelp = "Select if pitch bend affects the noise";
 constexpr const char* kSetFundamentalHelp =
@@ -30,6 +40,10 @@
     "the fundamental, harmonic 2 is 2000 Hz and harmonic 3 is 3000 Hz.";
 constexpr const char* kFundamentalHelp =
     "Use a specific fundamental frequency so that the noise does not follow the key.";
+constexpr const char* kFundamentalKeyHelp =
+    "Set the fundamental to the frequency of a key, given as a MIDI note number: 60 is middle C "
+    "and 69 is A at 440 Hz.\n\n"
+    "For a frequency between two keys, the nearest key is shown.";
 
 // The items carry the values 0 and 1, and a nonzero input is folded to 1, so a stored 5 still
 // selects Yes. The value is set before the caller attaches its handler, so filling it in cannot
@@ -42,6 +56,30 @@
     return choice;
 }
 
+float FrequencyOfKey(int32_t key) {
+    const float octaves = static_cast<float>(key - kReferenceKey) / kKeysPerOctave;
+    return kReferenceFrequency * std::exp2(octaves);
+}
+
+// A frequency below the lowest key, 0 Hz included, counts as that key: 0 has no logarithm.
+int32_t NearestKey(float frequency) {
+    const float raised = std::max(frequency, FrequencyOfKey(kLowestKey));
+    const float distance = kKeysPerOctave * std::log2(raised / kReferenceFrequency);
+    const int32_t key = kReferenceKey + static_cast<int32_t>(std::lround(distance));
+    return std::clamp(key, kLowestKey, kHighestKey);
+}
+
+// The field that shows a fundamental as its nearest key; the caller attaches the handler.
+UIValueSelector<int32_t>* KeySelector(float frequency, bool enabled) {
+    auto* key = new UIValueSelector<int32_t>();
+    key->AddLayoutRule(kMaximumWidthFromPreferredRule, 0);
+    key->SetRange(kLowestKey, kHighestKey, 1, 1, "%d", "");
+    key->SetValue(NearestKey(frequency));
+    key->SetHelpText(kFundamentalKeyHelp);
+    key->SetEnabled(enabled);
+    return key;
+}
+
 // One change of what the voices read, as one edit step of the module.
 template <typename Change>
 void EditNoise(const ModuleHandle& handle, Change change) {
@@ -49,6 +87,10 @@
     // change runs wholly inside it. Without a step or a module, change is not called.
     auto step = handle.Edit();
     if (auto* module = handle.Module<NoisePartials>(); step && module != nullptr) change(*module);
+}
+
+void StoreFundamental(const ModuleHandle& handle, float frequency) {
+    EditNoise(handle, [frequency](NoisePartials& m) { m.fundamental = frequency; });
 }
 
 }  // namespace
@@ -81,22 +123,36 @@
     fundamental->SetHelpText(kFundamentalHelp);
     // Sets the starting state only; the handler of the choice below keeps it matched afterwards.
     fundamental->SetEnabled(noise->fixedFundamental != 0);
-    fundamental->SetChangeHandler([handle](UIValueSelector<float>* selector) {
-        EditNoise(handle, [f = selector->GetValue()](NoisePartials& m) { m.fundamental = f; });
+    UIValueSelector<int32_t>* key =
+        KeySelector(fundamental->GetValue(), noise->fixedFundamental != 0);
+    // Each of the two selectors stores the frequency and updates the other one. SetValue runs no
+    // handler, so they do not set each other off.
+    fundamental->SetChangeHandler([handle, key](UIValueSelector<float>* selector) {
+        const float frequency = selector->GetValue();
+        StoreFundamental(handle, frequency);
+        key->SetValue(NearestKey(frequency));
+    });
+    // The frequency is read back from its field, so the module gets it as shown: rounded to
+    // 0.01 Hz.
+    key->SetChangeHandler([handle, fundamental](UIValueSelector<int32_t>* selector) {
+        fundamental->SetValue(FrequencyOfKey(selector->GetValue()));
+        StoreFundamental(handle, fundamental->GetValue());
     });
     // Switching to No clears the flag but leaves the stored frequency, so a later Yes brings the
-    // same value back. The selector is captured as a plain pointer, so it must live as long as
-    // this choice; both go into the same row.
+    // same value back. The selectors are captured as plain pointers, here and above, so they must
+    // live as long as this choice and each other; all three go into the same menu.
     fixed->SetActionHandler(
-        [handle, fundamental](UIUniversalControllerT<int32_t>* choice, ui_action) {
+        [handle, fundamental, key](UIUniversalControllerT<int32_t>* choice, ui_action) {
             const int32_t on = choice->GetValue();
             EditNoise(handle, [on](NoisePartials& m) { m.fixedFundamental = on; });
             fundamental->SetEnabled(on != 0);
+            key->SetEnabled(on != 0);
         });
     UIElement* row = UIElement::UIElementGroup(UI_HORIZONTAL, nullptr, 0, 0);
     row->AddChildren({new UILabelGroup("Set Fundamental:", -1, fixed, 0, nullptr, kLabelColorToken),
                       fundamental});
     menu->AddChild(row);
+    menu->AddChild(new UILabelGroup("Fundamental Key:", -1, key, 0, nullptr, kLabelColorToken));
     return menu;
 }
 
